The grab tests mostly look at a bitmap after a single grab, although a caller that captures a screen repeatedly hands the same bitmap back each time. Extend them to cover bitmaps that are grabbed into more than once: from another position, from a screen of another format, with a larger or smaller block, after the screen's 8-bit palette changes, and after a grab refused for a zero or negative size. The palette test should also really cover a bitmap that starts in another format, as its comment claims. Existing checks must stay as strict as they are.

The existing checks follow one pattern: prepare a bitmap, grab once, and look at the result. At the end of the allocation test, a double loop compares a 4 x 3 block with the numbers expected from screen position (2, 1), and then the case is over. Nothing there grabs a second time into the bitmap that the first grab has just set up, and that second grab is the normal state of a program that captures a screen repeatedly.

The second grab matters because it starts from different conditions. The bitmap already has storage, a format and, on an 8-bit screen, a palette of its own. A driver that keeps a stale picture, stops updating an owned palette or leaves a half-freed bitmap behind can still pass a test that grabs only once. I want the tests to follow one bitmap through several states.

The loop in the allocation test has its origin written into the formula, as `x + 2 + 16 * (y + 1) + 1`. Copying it for every new position would invite mistakes in the offsets. I therefore move it into a fixture helper, `ExpectScreenBlock`, which takes the origin and size of the block. It first asserts that there is a picture and that the bitmap is at least as large as the block, so that a broken grab is reported as a failure instead of being read out of bounds.

The helper keeps the old check exactly. For bitmap pixel (0, 0) and origin (2, 1), the present formula gives 2 + 16 + 1 = 19, and the helper computes the same 19. For bitmap pixel (3, 2) both give 5 + 48 + 1 = 54. The failure message becomes a little richer, because it also names the origin of the grab.

Each case of the allocation test then gets a second grab, from (6, 3). Whatever the bitmap was before the first grab, it now has the screen's format and room for 4 x 3, so the picture pointer has to stay the same. The position is the far corner of the 10 x 6 screen. Bitmap pixel (3, 2) is therefore screen pixel (9, 5), which is 9 + 80 + 1 = 90, while a bitmap that was never refreshed would still hold 54 there.

The palette test has a smaller flaw of its own. Its comment announces a bitmap re-allocated from another format, yet the `fresh` bitmap right below it is described as never allocated. I put a real case under that comment, an 8 x 8 bitmap in `pixelFormat888` that receives a 3 x 2 block from the 8-bit screen. The `fresh` bitmap gets a comment that says what it is.

For that bitmap I compare all 256 palette entries instead of one. The nearby check on the shared bitmap looks at index 77 only, and it stays as it is. A small helper, `PaletteOf`, turns a bitmap's palette into a vector, so that gtest can compare whole tables and so that a test can hold a snapshot of one.

The same bitmap then shows what happens when the screen's palette changes. I rewrite every entry of the back buffer's palette, and entry 77 goes from 0xFF4D9AE7 to 0xFF004D00. Before the next grab the bitmap must still hold 0xFF4D9AE7, because its palette is a copy. After the grab it must hold 0xFF004D00, with the picture kept. This catches both a shared pointer and a driver that copies the palette only when it allocates.

The states of the storage itself deserve a test of their own. I take one bitmap through a series of 10 x 6 screens in 888, 565 and 8-bit formats. It is first unallocated, then larger than needed, then in the wrong format, then one column short, then one row short, and finally back in 888 after having been 8-bit. Each step inherits what the previous one left, which separate cases with fresh bitmaps cannot reproduce.

In that series I compare picture pointers only where the bitmap should be kept. For a re-allocation, the allocator is free to return the block that was just released, so a different address is not something I can demand. The size gives the answer instead. When the 10 x 6 bitmap meets a 5 x 4 grab in 565, it has to come out as 5 x 4. When it meets a 1 x 1 grab in 888, it has to remain 10 x 6.

I also decide against one tempting assertion. When a bitmap is larger than the grabbed block, I do not check the pixels outside the block. `Display_Grab` promises nothing about them, and the driver probably copies as much as the bitmap has room for. Fixing either behaviour in a test would turn an accident into a rule, so `ExpectScreenBlock` looks at the requested block and no further.

Failures are part of reuse as well. `Display_Grab` is documented to free the storage and return false unless both sizes are above 0, and `Bitmap_Free` leaves width and height at 0 and allows the bitmap to be allocated again. I go through the sizes 0 x 4, 4 x 0, -1 x 4 and 4 x -1. After each refusal I check that the bitmap is empty, and then I grab 4 x 4 from (1, 2) into it. That last step shows that a refused grab does no lasting harm.

`Bitmap_Grab` gets the same treatment at the lower edge of its source, since the last checks there only run past the right edge. The 3 x 2 bitmap `into` already holds a block taken from (1, 2), and I grab again from (2, 3), where the source has just one row left. Row 0 has to change from 0x80000021 to 0x80000032 at its first pixel. Row 1 has no source any more, so it has to keep the 0x80000031 of the first grab.

None of this needs more than the calls the tests already make, plus the two helpers and standard containers. Every block grabbed from a screen lies inside that screen, so no check rests on how the driver treats a block that hangs over the edge, which would need a decision of its own. The comment at the top of the tests lists what they cover, so it should mention repeated grabs too.

@@ -1,6 +1,6 @@
 /* Grabbing: the frame-buffer driver's GrabScreen through Display::Grab (re-allocation on a format
-   or size mismatch, the 8-bit palette, the failures), Bitmap::Grab, and a bitmap resource's
-   thumbnail drawn by its OnDisplay. */
+   or size mismatch, the 8-bit palette, the failures, a bitmap grabbed into more than once),
+   Bitmap::Grab, and a bitmap resource's thumbnail drawn by its OnDisplay. */
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -73,6 +73,21 @@
     if (GetColorDepthShifts(b->pixelFormat) == 0) return b->picture[at];
     if (GetColorDepthShifts(b->pixelFormat) == 1) return reinterpret_cast<const uint16 *>(b->picture)[at];
     return reinterpret_cast<const uint *>(b->picture)[at];
+  }
+  /* The top left `w` x `h` pixels of `b` are those of a DisplayOf screen from (x, y) on. */
+  static void ExpectScreenBlock(const BitmapData * b, int x, int y, int w, int h) {
+    // Without these a failed grab would be read out of bounds instead of reported.
+    ASSERT_NE(b->picture, nullptr);
+    ASSERT_GE(b->width, w);
+    ASSERT_GE(b->height, h);
+    for (int row = 0; row < h; row++)
+      for (int column = 0; column < w; column++)
+        EXPECT_EQ(At(b, column, row), (uint)(x + column + 16 * (y + row) + 1))
+            << column << "," << row << " of the block from " << x << "," << y;
+  }
+  /* A snapshot of all the entries of the bitmap's palette. */
+  static std::vector<ColorAlpha> PaletteOf(const BitmapData * b) {
+    return std::vector<ColorAlpha>(b->palette, b->palette + paletteEntries);
   }
   std::vector<Instance *> held;
 };
@@ -108,8 +123,13 @@
       // honours.
       EXPECT_EQ(b->stride, 4u);
     }
-    for (int y = 0; y < 3; y++)
-      for (int x = 0; x < 4; x++) EXPECT_EQ(At(b, x, y), (uint)(x + 2 + 16 * (y + 1) + 1)) << x << "," << y;
+    ExpectScreenBlock(b, 2, 1, 4, 3);
+    /* Again, from the screen's far corner: format and size fit by now, so the picture is kept. */
+    const byte * grabbed = b->picture;
+    ASSERT_TRUE(Display_Grab(display, bitmap, 6, 3, 4, 3));
+    EXPECT_EQ(b->picture, grabbed);
+    EXPECT_EQ(b->pixelFormat, c.screen);
+    ExpectScreenBlock(b, 6, 3, 4, 3);
   }
 }
 
@@ -132,6 +152,28 @@
   EXPECT_EQ(Bitmap::Of(shared)->palette[77], back->palette[77]);
   EXPECT_EQ(std::vector<ColorAlpha>(GetDefaultPalette(), GetDefaultPalette() + 256), defaults);
   /* One re-allocated from another format. */
+  Instance * other = NewBitmap();
+  ASSERT_TRUE(Bitmap_Allocate(other, nullptr, 8, 8, 0, P::pixelFormat888, false));
+  ASSERT_TRUE(Display_Grab(display, other, 2, 1, 3, 2));
+  const BitmapData * o = Bitmap::Of(other);
+  EXPECT_EQ(o->pixelFormat, P::pixelFormat8);
+  EXPECT_EQ(o->width, 3);
+  EXPECT_EQ(o->height, 2);
+  EXPECT_TRUE(o->allocatePalette);
+  EXPECT_EQ(PaletteOf(o), PaletteOf(back));
+  ExpectScreenBlock(o, 2, 1, 3, 2);
+  /* The same one after the screen's palette has changed: its copy stays as it was until the next
+     grab, which brings the new entries although the picture is kept. */
+  const std::vector<ColorAlpha> grabbed = PaletteOf(o);
+  const byte * picture = o->picture;
+  for (int i = 0; i < 256; i++) back->palette[i] = 0xFF000000u | ((uint)i << 8);
+  EXPECT_EQ(PaletteOf(o), grabbed);
+  ASSERT_TRUE(Display_Grab(display, other, 3, 2, 3, 2));
+  EXPECT_EQ(o->picture, picture);
+  EXPECT_TRUE(o->allocatePalette);
+  EXPECT_EQ(PaletteOf(o), PaletteOf(back));
+  ExpectScreenBlock(o, 3, 2, 3, 2);
+  /* One never allocated. */
   Instance * fresh = NewBitmap();
   // A never-allocated bitmap is allocated 2 x 2 in the 8-bit format, and it takes the screen's
   // palette too.
@@ -139,6 +181,40 @@
   EXPECT_EQ(Bitmap::Of(fresh)->palette[200], back->palette[200]);
   // Grabbed at (1, 1), so bitmap (1, 1) is screen (2, 2): 2 + 32 + 1 = 35.
   EXPECT_EQ(At(Bitmap::Of(fresh), 1, 1), (uint)(2 + 16 * 2 + 1));
+}
+
+TEST_F(GrabTest, OneBitmapServesGrabAfterGrab) {
+  // One bitmap goes from screen to screen, so each step meets the storage the step before left.
+  const struct {
+    P screen;
+    int x, y, width, height; /* the block grabbed from the 10 x 6 screen */
+    bool kept;
+  } steps[] = {
+      {P::pixelFormat888, 0, 0, 10, 6, false}, /* never allocated; the whole screen */
+      {P::pixelFormat888, 9, 5, 1, 1, true},   /* larger than needed */
+      {P::pixelFormat565, 3, 2, 5, 4, false},  /* large enough, but of another format */
+      {P::pixelFormat565, 0, 0, 6, 4, false},  /* one column short */
+      {P::pixelFormat565, 4, 1, 6, 5, false},  /* one row short */
+      {P::pixelFormat565, 8, 4, 2, 2, true},   /* larger than needed */
+      {P::pixelFormat8, 1, 1, 5, 5, false},    /* from 16 bits to 8 */
+      {P::pixelFormat888, 2, 0, 2, 2, false},  /* from 8 bits, with a palette, to 32 */
+  };
+  Instance * bitmap = NewBitmap();
+  const BitmapData * b = Bitmap::Of(bitmap);
+  for (const auto & s : steps) {
+    const byte * before = b->picture;
+    const int width = b->width, height = b->height;
+    ASSERT_TRUE(Display_Grab(DisplayOf(s.screen, 10, 6), bitmap, s.x, s.y, s.width, s.height));
+    EXPECT_EQ(b->pixelFormat, s.screen);
+    // The address is compared for a kept picture only: a new one may get the block just freed.
+    // The size tells the two apart.
+    if (s.kept) {
+      EXPECT_EQ(b->picture, before);
+    }
+    EXPECT_EQ(b->width, s.kept ? width : s.width);
+    EXPECT_EQ(b->height, s.kept ? height : s.height);
+    ExpectScreenBlock(b, s.x, s.y, s.width, s.height);
+  }
 }
 
 TEST_F(GrabTest, FailuresFreeTheBitmap) {
@@ -152,6 +228,19 @@
   /* Too large to allocate: false, and the bitmap is freed rather than left half made. */
   EXPECT_FALSE(Display_Grab(display, bitmap, 0, 0, 70000, 70000));
   EXPECT_EQ(Bitmap::Of(bitmap)->picture, nullptr);
+  /* Every size without pixels is refused, and the emptied bitmap still serves the next grab. */
+  const struct {
+    int width, height;
+  } refused[] = {{0, 4}, {4, 0}, {-1, 4}, {4, -1}};
+  ASSERT_TRUE(Display_Grab(display, bitmap, 1, 2, 4, 4));
+  for (const auto & r : refused) {
+    EXPECT_FALSE(Display_Grab(display, bitmap, 1, 2, r.width, r.height)) << r.width << " x " << r.height;
+    EXPECT_EQ(Bitmap::Of(bitmap)->picture, nullptr);
+    EXPECT_EQ(Bitmap::Of(bitmap)->width, 0);
+    EXPECT_EQ(Bitmap::Of(bitmap)->height, 0);
+    ASSERT_TRUE(Display_Grab(display, bitmap, 1, 2, 4, 4));
+    ExpectScreenBlock(Bitmap::Of(bitmap), 1, 2, 4, 4);
+  }
   // A null bitmap only returns false.
   EXPECT_FALSE(Display_Grab(display, nullptr, 0, 0, 4, 4));
 }
@@ -174,6 +263,13 @@
   Bitmap_Grab(wide, src, 3, 0);
   EXPECT_EQ(At(Bitmap::Of(wide), 1, 0), 0x80000004u);
   EXPECT_EQ(At(Bitmap::Of(wide), 2, 0), 7u);
+  /* Again into the first bitmap, past the lower edge: from y = 3 the source has one row left, so
+     row 0 is replaced and row 1 keeps what the first grab put there, also from source row 3. */
+  Bitmap_Grab(into, src, 2, 3);
+  for (int x = 0; x < 3; x++) {
+    EXPECT_EQ(At(Bitmap::Of(into), x, 0), 0x80000000u | (uint)(x + 2 + 16 * 3)) << x;
+    EXPECT_EQ(At(Bitmap::Of(into), x, 1), 0x80000000u | (uint)(x + 1 + 16 * 3)) << x;
+  }
 }
 
 TEST_F(GrabTest, BitmapResourceThumbnail) {
